The memory-pressure tests repeat the same chores by hand. Two tests each make, register and finally remove their workspaces, and two tests spell out the steps of simulating an event and waiting for it to be handled. The removals are the last lines of their tests, so a failed ASSERT skips them, although the registry is shared by the whole program. Please let the shared fixture take care of these chores, with the clean-up happening however a test ends. Every existing check must stay as strict as it is now, including the exact notification counts.

The tests that use the MemoryPressure fixture share two chores that the fixture does not handle. One is the life of a workspace: make it with MacAppScene::makeWorkspace, register it with MacWorkspaceRegistry, and remove it at the end. The other is driving an event: call MemoryPressureMonitor::simulate and then wait for notifications to reach a number. Both are written out in full wherever they are needed, so the tests have to be read past this plumbing to find what they check.

The clean-up is the weaker of the two. In both tests that register workspaces, MacWorkspaceRegistry::remove is the final statement, and an ASSERT that fails earlier returns from the test body before reaching it. The damage is limited, because the registry holds weak references and drops the entries of released workspaces on its next call. Still, the explicit removal is there so that a test undoes what it put into shared state, and it should not depend on the test passing.

The fixture already has the right place for this. Its destructor resets the purges with setPurgesForTesting({}), and it runs whether the body finishes or returns early. I let the fixture own a list of workspaces, give it an addWorkspace method that makes, stores and registers one, and remove every stored workspace in the destructor. The removal needs live pointers, and it has them, because the destructor body runs before the members are destroyed.

A small scope object that registers in its constructor and removes in its destructor would also survive an early return. I prefer the fixture because the waiting step needs to know the workspaces of the test as well. With a separate scope object, the test would have to pass them to the wait again. With the list in the fixture, one simulateAndWait method can look at both the counter and the workspaces.

Lifetime needs some care. The workspaces are locals today, so they are gone before any fixture member is destroyed. As members they must still be released before the IsolatedEnvironment, since a workspace may use its settings and folders. Members are destroyed in reverse order of declaration, so I declare the list last and say why in a comment. addWorkspace returns a shared pointer, which lets the thumbnail test keep its workspace local and its arrow expressions unchanged.

The wait must not become weaker. The first event test waits for notifications == 1 and for workspaces[1] to have thumbnailsNeedReload set, with a comment explaining that the notification alone is not enough. The registry lists workspaces in hash order, so the second one in the vector is not necessarily the last one marked. The shared wait therefore requires the mark on all workspaces of the test, and the explanation moves to the method. When there are no workspaces, the loop has nothing to check and only the counter decides, which is exactly what the test without a main window needs.

For the counter, the method takes notifications + 1 before simulating and waits for equality with that value. In the test with repeated events, the present lines wait for 1 and then for 2. Under the new lines the first call starts at 0 and waits for 1, and the second starts at 1 and waits for 2. A relative target could hide a wrong starting value, so I also check the absolute count afterwards: EXPECT_EQ(notifications, 1) after the single event and EXPECT_EQ(notifications, 2) after the pair. Equality rather than greater-or-equal keeps an extra notification visible as a failure.

Now take a failing run of the two-workspace test, in which the marks never arrive. At present the ASSERT_TRUE around waitUntil fails after the default ten seconds and the body returns, so neither workspace is removed explicitly. With the fixture in charge, simulateAndWait returns false after the same time-out, the ASSERT_TRUE fails in the test itself, and the destructor then removes both entries. This is also why the method returns a bool instead of asserting inside: an ASSERT in a helper only leaves the helper, and the test would carry on.

The thumbnail test uses addWorkspace but not simulateAndWait. It calls notifyMainActor directly, and in its active phase the thumbnails are reloaded at once, so the workspace ends up without the mark that the wait looks for. I note in the method's comment that it is meant for an application in the background. The two-workspace test already has that requirement, because it waits for the same flag today.

No further test is called for, since the fixture's users exercise both methods. The case with two workspaces covers the loop over the list, and the case without any covers the empty list. The assertion that liveWorkspaces() is empty, just before the repeated events, still guards against entries left behind by earlier tests. The checks on the log, the purge order and the number of purges remain as they are.

@@ -85,12 +85,39 @@
         // Drops the purges that point into caches; the destructor body runs before that member is
         // destroyed.
         MemoryPressureMonitor::setPurgesForTesting({});
+        // Done here and not in the tests, so that a test ended early by a failed ASSERT cleans up
+        // as well.
+        for (const auto& w : workspaces) MacWorkspaceRegistry::remove(w.get());
+    }
+
+    // Makes a workspace and registers it without a window. The fixture keeps it alive and takes it
+    // out of the registry when the test ends.
+    std::shared_ptr<MacWorkspaceModel> addWorkspace() {
+        const auto workspace = MacAppScene::makeWorkspace();
+        workspaces.push_back(workspace);
+        MacWorkspaceRegistry::registerWorkspace(workspace.get());
+        return workspace;
+    }
+
+    // Simulates one event and waits for its end; false when that takes too long. Waiting for the
+    // notification alone would not be enough, because the workspaces are marked in a separate step.
+    // For an application in the background: an active one reloads at once and leaves no mark.
+    bool simulateAndWait() {
+        const int expected = notifications + 1;
+        MemoryPressureMonitor::simulate();
+        return test::waitUntil([&] {
+            for (const auto& w : workspaces)
+                if (!w->thumbnailsNeedReload()) return false;
+            return notifications == expected;
+        });
     }
 
     test::IsolatedEnvironment environment;
     FakeCaches caches;
     QObject context;
     int notifications = 0;
+    // Declared last, so that the workspaces are released before the environment they live in.
+    std::vector<std::shared_ptr<MacWorkspaceModel>> workspaces;
 };
 
 }  // namespace
@@ -117,14 +144,11 @@
 TEST_F(MemoryPressure, AnEventLogsPurgesInOrderOneLockAtATimeThenNotifiesAndVisitsEveryWorkspace) {
     test::LogRecorder log("MemoryPressure");
     test::ScopedRecordingCrashReporter reporter;
-    std::vector<std::shared_ptr<MacWorkspaceModel>> workspaces{MacAppScene::makeWorkspace(),
-                                                               MacAppScene::makeWorkspace()};
-    for (const auto& w : workspaces) MacWorkspaceRegistry::registerWorkspace(w.get());
-
-    MemoryPressureMonitor::simulate();
-    // Waiting for the notification alone would not be enough, because the workspaces are marked in
-    // a separate step.
-    ASSERT_TRUE(test::waitUntil([&] { return notifications == 1 && workspaces[1]->thumbnailsNeedReload(); }));
+    addWorkspace();
+    addWorkspace();
+
+    ASSERT_TRUE(simulateAndWait());
+    EXPECT_EQ(notifications, 1);
 
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Memory pressure: purging regenerable caches")});
     EXPECT_EQ(caches.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -137,14 +161,12 @@
     EXPECT_EQ(crumb.category, QStringLiteral("memory"));
     EXPECT_EQ(crumb.message, QStringLiteral("Memory pressure: purged ML caches"));
     for (const auto& w : workspaces) EXPECT_TRUE(w->thumbnailsNeedReload());
-    for (const auto& w : workspaces) MacWorkspaceRegistry::remove(w.get());
 }
 
 // Thumbnails emptied while the user looks at the application are asked for again
 // at once; in the background they wait for the next activation.
 TEST_F(MemoryPressure, AnEventWhileTheApplicationIsActiveReloadsThumbnailsAtOnce) {
-    const auto workspace = MacAppScene::makeWorkspace();
-    MacWorkspaceRegistry::registerWorkspace(workspace.get());
+    const auto workspace = addWorkspace();
     {
         QWidget window;
         window.show();
@@ -168,16 +190,14 @@
     // The token stays at 1 and the flag is set instead, leaving the reload for later.
     EXPECT_EQ(workspace->thumbnailReloadToken(), 1);
     EXPECT_TRUE(workspace->thumbnailsNeedReload());
-    MacWorkspaceRegistry::remove(workspace.get());
 }
 
 TEST_F(MemoryPressure, WithoutAMainWindowTheNotificationIsStillPostedAndRepeatedEventsRepeatEverything) {
     // Relies on earlier tests having removed their workspaces from the registry.
     ASSERT_TRUE(MacWorkspaceRegistry::liveWorkspaces().isEmpty());
-    MemoryPressureMonitor::simulate();
-    ASSERT_TRUE(test::waitUntil([&] { return notifications == 1; }));
-    MemoryPressureMonitor::simulate();
-    ASSERT_TRUE(test::waitUntil([&] { return notifications == 2; }));
+    ASSERT_TRUE(simulateAndWait());
+    ASSERT_TRUE(simulateAndWait());
+    EXPECT_EQ(notifications, 2);
     // Two events with eight purges each give 16 entries, so the second event skips nothing.
     EXPECT_EQ(caches.order.size(), 2u * FakeCaches::kCount);
 }
